A signal that a process handles while it is blocked in the POSIX loopback calls still leaks through to the caller. Accept and Connect return -1 although nothing is wrong with the listener or the peer, and WaitReadable starts its whole timeout again after each signal, so regular signals can keep it waiting far past the limit. Simulators and tests should be able to run under timers or profilers: Accept and Connect should carry on after a handled signal, and WaitReadable should end when the time it was given has passed. Receive and SendAll must keep working as they do.

The calls here disagree about what a handled signal means. Receive loops while recv fails with EINTR, SendAll continues its loop on the same condition, and WaitReadable makes its poll again. Accept returns whatever accept4 gives, and Connect treats any nonzero result of connect as a failure. A caller therefore sees some interruptions and not others, depending on which function it happens to be blocked in.

For Accept the cause is simple. If a handler installed without SA_RESTART runs while accept4 is blocked, accept4 returns -1 with errno set to EINTR, and Accept hands that -1 on. The header promises -1 on error, but an interruption is not an error of the listener. The loopback server and the test peers accept their connections through this function, and the -1 gives them no hint that calling again would work.

WaitReadable does retry, but it computes limit once from the timeout and passes the same value to poll on each pass. Take a timeout of 250 ms and a timer signal every 100 ms. The first poll is interrupted after 100 ms, the second starts again with 250, and so does the third. As long as the timer runs and no socket becomes ready, no poll ever lasts its full 250 ms, so the function does not return. SA_RESTART does not help, because Linux never restarts poll after a handler.

With the time counted from the start of the wait, the same input behaves as the caller expects. The first signal comes at about 100 ms, so the next poll gets 150. The second comes at about 200 ms, so the next poll gets 50, and that one expires at about 250 ms. A single signal matters too: NetScaleServer waits five seconds for a connection to become readable, and a signal after four seconds currently stretches that wait to nine. Afterwards the second poll gets the remaining 1000 ms.

I put this in a small Poll helper that takes the timeout in milliseconds and keeps the conversion that WaitReadable has today: a negative timeout becomes -1, and 250 ms passes 250. Its clock is steady_clock, so an adjustment of the system time cannot lengthen or shorten a wait. When the timeout is negative there is nothing to subtract, and the helper polls again without a limit.

I subtract the time spent from the timeout instead of computing a deadline as now plus timeout. A very large millisecond count could overflow when it is converted to the clock's finer unit, whereas the subtraction stays in milliseconds. The narrowing to int is the one that WaitReadable already does, and I leave it as it is, because timeouts beyond the range of int are a separate question.

Rounding needs a little care. duration_cast truncates the time spent, so 100.7 ms counts as 100 and the next poll gets 150. The wait can then run over by less than a millisecond for this reason, but it does not end early, which is the better side for a function whose -1 means that the time is up. If the signal arrives when the time has already run out, the remainder is held at zero. Without that, a small negative remainder would turn into -1 and wait forever.

A remainder of zero still leads to one more poll, and I want that. A socket may have become readable at the same moment as the signal, and a poll with a limit of 0 reports it at once without blocking. The caller then gets its index and not a false timeout. The loop after the poll in WaitReadable is untouched, so the lowest index with an event still wins.

Connect cannot use the same retry. POSIX says that a connect interrupted by a signal goes on establishing the connection asynchronously, and that a second connect on that socket may fail with EALREADY. Calling it in a loop could therefore report a failure for a connection that is about to succeed. Closing the socket and starting over would also be wrong, because the listener might already have queued the first attempt and would then see a stray connection before the real one.

The specified way is to wait until the socket is writable and then read SO_ERROR, which is 0 for an established connection and holds the error otherwise. The Establish helper does this with the same Poll and no time limit, since a blocking connect has none of its own here either. A refused connection also wakes poll, with an error event, so it comes out through SO_ERROR and Connect still closes the socket and returns -1. A connect that fails directly with ECONNREFUSED returns false before any of this. On loopback a connect probably blocks long enough to be interrupted only when the listener's queue is full, but that is also when the failure would be hardest to explain.

For accept4, recv and send a plain repeat is correct, because an interrupted call of these has transferred nothing. I use one template, Uninterrupted, that repeats a call while it returns a negative result with EINTR, and I let Receive and SendAll use it as well. The alternative is a third copy of the loop in Accept. Having the rule in one place also makes it clear that connect and poll are handled differently on purpose.

Receive and SendAll give the same results as before. Receive still returns the byte count, 0 when the peer has closed, or a negative value for any error other than EINTR. SendAll still advances the view after a partial send and returns false on zero or an error. Accept also still returns -1 at once for other errors, such as a bad descriptor, so a caller that relies on that to stop is not held up. The comment at the top names only poll and recv as retried, so it has to describe the wider behaviour.

A test should install an empty handler without SA_RESTART and run an interval timer of, say, 20 ms. WaitReadable on an idle socket with 200 ms should then return -1 after at least 200 ms and well before a generous upper bound, while the timer is still running. Accept, blocked on a listener under the same timer, should return a valid connection once a peer connects later. The interrupted Connect is harder to provoke, since it needs a full queue, so I would check at least that an ordinary connect succeeds and that a connect to a closed port still gives -1 while the timer runs.

@@ -1,7 +1,9 @@
 /*
- * Implements the loopback socket calls with POSIX sockets. Every socket is opened close-on-exec,
- * and poll and recv are retried when a signal interrupts them. Sends use MSG_NOSIGNAL, so a peer
- * that has gone makes SendAll return false instead of raising SIGPIPE.
+ * Implements the loopback socket calls with POSIX sockets. Every socket is opened close-on-exec.
+ * A signal handled while a call blocks does not show in its result: accept, recv and send are made
+ * again, poll is made again with the time that is left, and an interrupted connect is waited for.
+ * Sends use MSG_NOSIGNAL, so a peer that has gone makes SendAll return false instead of raising
+ * SIGPIPE.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,12 +13,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "simulators/LoopbackSocket.h"
 
 namespace dralmin::loopback {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; the result of the last call,
+// with errno as that call left it. Not for connect and poll, which have their own ways below.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// poll with a timeout that counts from here, however many signals interrupt the wait.
+int Poll(pollfd* entries, nfds_t count, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  for (;;) {
+    // A negative timeout becomes poll's -1, which waits forever; 250 ms passes 250.
+    const int limit = left.count() < 0 ? -1 : static_cast<int>(left.count());
+    const int ready = poll(entries, count, limit);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout.count() < 0) continue;
+    // The time spent is rounded down, so the wait never ends early. At zero one last poll still
+    // finds a socket that became ready together with the signal.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = std::max(timeout - spent, std::chrono::milliseconds(0));
+  }
+}
+
+// Connects the socket; false when that fails. An interrupted connect goes on in the background and
+// must not be called again: the socket turns writable at its end, and SO_ERROR tells the outcome.
+bool Establish(int socket, const sockaddr_in& address) {
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINTR) return false;
+  pollfd entry{socket, POLLOUT, 0};
+  if (Poll(&entry, 1, std::chrono::milliseconds(-1)) != 1) return false;
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+}  // namespace
 
 int Listen(std::uint16_t port, bool ipv6, std::string* error) {
   const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,7 +106,7 @@
 }
 
 int Accept(int listener) {
-  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  return Uninterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 int Connect(std::uint16_t port) {
@@ -67,7 +116,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   // Close ignores -1, so a failed socket() and a refused connect share this path.
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0 || !Establish(fd, address)) {
     Close(fd);
     return -1;
   }
@@ -81,12 +130,7 @@
 int WaitReadable(const std::vector<int>& sockets, std::chrono::milliseconds timeout) {
   std::vector<pollfd> entries;
   for (const int socket : sockets) entries.push_back({socket, POLLIN, 0});
-  // A negative timeout becomes poll's -1, which waits forever; 250 ms passes 250.
-  const int limit = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-  int ready;
-  do {
-    ready = poll(entries.data(), entries.size(), limit);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = Poll(entries.data(), entries.size(), timeout);
   // The lowest index with any event wins, including errors or hangups, which poll reports even
   // though only POLLIN was asked for.
   for (size_t i = 0; ready > 0 && i < entries.size(); ++i) {
@@ -96,19 +140,14 @@
 }
 
 long Receive(int socket, char* buffer, std::size_t size) {
-  ssize_t got;
-  do {
-    got = recv(socket, buffer, size, 0);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return Uninterrupted([&] { return recv(socket, buffer, size, 0); });
 }
 
 bool SendAll(int socket, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // An interrupted send is retried, and a partial send only advances the view; zero or an error
-    // ends the loop with false.
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent =
+        Uninterrupted([&] { return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    // A partial send only advances the view; zero or an error ends the loop with false.
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
